Several light instance group tests only ever place their instance as the kind that picks members by power. The kind that picks by estimated contribution is untested for a member under a plain or a turned and scaled placement, for members without power, for a node holding just a parallel light, and for an empty node. Run these cases for both kinds. Also cover, for both, a turned and shifted lamp where a weak light is near the hit and a strong one further away, so that power is a poor guide. A fault in either kind should show up, naming the flags.

The instance flags decide which group an instance gets: with flag 0x2 the group picks its members by their estimated contribution at the hit, and without it by power. The `place` helper takes these flags and defaults them to 1. The plane test, the test for lights without power, the parallel light test and the empty node test all call it with only a position and a matrix, so they all build the by-power group and say nothing about the other one.

The gap matters because the two kinds have separate `illuminate` functions. A mistake in how the by-estimate kind pushes the placement, adds members without power or treats an empty table would leave those four tests green. The test that loops over `{1u, 3u}` does cover both kinds, but with an identity placement and two fading lights, which is the easy situation for both rules.

I want the same expectations to hold for both kinds, because none of them depends on the picking rule. With a single powered member the pick probability is 1, so one call gives exactly that member's light. Members without a physical power are not picked at all; each is added whole. A node with no lights gives black. In each case the reference value already in the test is right for flags 3 as well.

The first need is one place that names the flag values. I add `kByPower` and `kByEstimate` beside the neutral lobe, and `kBothKinds` holding the two. The loop that spells out `{1u, 3u}` then uses the array, and its `dynamic_cast` check compares with `kByEstimate` instead of `3u`. The values are the same, so that test still does what it does today, and the meaning of 3 is now written down.

Value-parameterised tests would be the alternative. They would change the names of the existing tests, and they would need a fixture class where `LampScene` is now a plain local object. The file already loops over flags inside a test body, so I follow that pattern. Its drawback is that a failure doesn't say which kind failed, so the checks on the light values must carry the flags in their message or in a trace.

Placing both kinds in one scene and comparing them would save some indentation, but I avoid it. The tests assert that `prepareLightPicking` returns 1, and the scenes in these tests have exactly one instance in the world group. Whether that 1 is a success value or depends on the number of lights would have to be checked first. A fresh `LampScene` per kind keeps the assertion in the situation where it holds now, and it also keeps one kind's instance out of the other's scene.

In the plane test the cases are already a table of position, matrix and world point, so the kind becomes one more field and each placement appears twice. For the first placement, position (0.5, -1, 2) with the identity matrix, node point (1, 0, 1) lands on (1.5, -1, 3). Today that row is checked only for flags 1. With the new table it is checked for flags 1 and flags 3 against the same world point, and so is the turned and doubled placement, where the point lands on (0.5, 1, 4).

The messages in the plane test's inner loop print the hit point at most, so I add a `SCOPED_TRACE` with the flags next to the `place` call. It covers every later check in that iteration, including the ones on the green and blue channels that print no message of their own. In the other tests I append the flags to the light value's message directly, because each has only one such check.

The test for lights without power gets a loop around its whole body. It has a plain point light with colour 0.5 at (0, 0, 1) and a fading light with colour 2 at (1, 0, 1), and the table holds one entry. The result is the sum of both lights without noise: the plain one is added whole and the fading one is the only candidate for the pick. The tolerance of 1e-5 relative to the sum can therefore stay as it is for both kinds.

The parallel light test covers a different edge. The sun is the node's only light and it has no power to be picked by, so the group has to answer although there is nothing to pick from. A by-estimate rule that gave up early there would lose the sun. The turn matrix and the reference light don't depend on the kind, so they move in front of the loop, while the scene, the sun and the trace state are made again for each kind. The three normals and the 1e-5 tolerance are unchanged.

The empty node is the plainest of these edges: no powered members and no unpicked ones. Both kinds must give exactly zero, and a by-estimate rule that divided by a sum of estimates would be at risk of producing a NaN here. The exact comparison with `0.0f` catches that too, since a NaN is not equal to zero.

What remains is a case where power is a poor guide. I put a light of colour 1 at node point (0, 0, 1) and one of colour 8 at (0, 1, 2), and ask at the point where the node origin lands. The squared distances are 1 and 5. By power the weak light is picked once in 9 samples, yet with the fading falloff alone the two give light in the ratio 1 to 1.6. The mean must still be the sum of the two, which pins the division by the pick probability.

I place that lamp with `placeQuarterTurn`, so the helper gains a flags parameter that defaults to 1; calls without an argument keep the by-power group. The helper's comment says that p goes to (3 - y, x, z), so the strong light lands on (2, 0, 2) and the node origin on (3, 0, 0). A turn about z with a shift changes neither distances nor the upward normal, so asking the two members directly at the node origin gives the expected sum without building reference lights.

The mean is noisy, most of all for the by-power kind. If one call took a single pick, the values would be about 9 and 1.6 in units of the weak light's share, against a mean near 2.4, which is a relative spread of just under 1. Over 8000 calls that falls to about 1.1 percent, so a tolerance of 5 percent leaves more than four standard deviations. The by-estimate kind is probably much quieter. I don't assert that, since it would tie the test to one particular estimate. The check that eight times the weak light's share exceeds the strong one's only guards the setup.

@@ -18,6 +18,12 @@
 
 WeightSamplerNeutral lobe;
 
+// The instance flags of the two kinds of group: members picked by power, or
+// (flag 0x2) by their estimated contribution at the hit.
+constexpr uint32_t kByPower = 1u;
+constexpr uint32_t kByEstimate = 3u;
+constexpr uint32_t kBothKinds[] = {kByPower, kByEstimate};
+
 // A node group "lamp" holding fading point lights, a world group placing it.
 struct LampScene {
     SceneHolder holder{nullptr};
@@ -48,13 +54,13 @@
     }
     // The lamp group placed a quarter turn about z at (3, 0, 0): rows
     // (0, 1, 0), (-1, 0, 0), (0, 0, 1), so p goes to (3 - y, x, z).
-    Light* placeQuarterTurn()
+    Light* placeQuarterTurn(uint32_t flags = 1)
     {
         Mat3f turn = Mat3f::identity();
         turn.setRow(0, Vec3f{0, 1, 0});
         turn.setRow(1, Vec3f{-1, 0, 0});
         turn.setRow(2, Vec3f{0, 0, 1});
-        return place(Vec3f{3, 0, 0}, turn);
+        return place(Vec3f{3, 0, 0}, turn, flags);
     }
 };
 
@@ -98,14 +104,18 @@
         Vec3f position;
         Mat3f matrix;
         Vec3f world;  // where node point (1, 0, 1) lands
+        uint32_t flags;  // the kind of group
     } cases[] = {
-        {{0.5f, -1, 2}, Mat3f::identity(), {1.5f, -1, 3}},
-        {{0.5f, -1, 2}, turned, {0.5f, 1, 4}},
+        {{0.5f, -1, 2}, Mat3f::identity(), {1.5f, -1, 3}, kByPower},
+        {{0.5f, -1, 2}, Mat3f::identity(), {1.5f, -1, 3}, kByEstimate},
+        {{0.5f, -1, 2}, turned, {0.5f, 1, 4}, kByPower},
+        {{0.5f, -1, 2}, turned, {0.5f, 1, 4}, kByEstimate},
     };
     for (const auto& c : cases) {
         LampScene s;
         s.pointLight(s.lamp, Vec3f{1, 0, 1}, Vec3f{5, 4, 3});
-        Light* inst = s.place(c.position, c.matrix);
+        SCOPED_TRACE(::testing::Message() << "flags " << c.flags);
+        Light* inst = s.place(c.position, c.matrix, c.flags);
         ASSERT_NE(inst, nullptr);
         ASSERT_EQ(s.holder.prepareLightPicking(), 1);
         // Only the instance's group shines in world space.
@@ -132,13 +142,13 @@
 // the two lights, and the instance's power is the node's power.
 TEST(LightInstanceGroup, MeanOfPickedMembersIsTheSumOfTheLights)
 {
-    for (uint32_t flags : {1u, 3u}) {
+    for (uint32_t flags : kBothKinds) {
         LampScene s;
         l_fadepoint* a = s.pointLight(s.lamp, Vec3f{-1, 0, 1}, Vec3f{1, 1, 1});
         l_fadepoint* b = s.pointLight(s.lamp, Vec3f{1, 0, 1}, Vec3f{3, 3, 3});
         Light* inst = s.place(Vec3f{0, 0, 0}, Mat3f::identity(), flags);
         ASSERT_NE(inst, nullptr);
-        EXPECT_EQ(dynamic_cast<LightInstanceGroupImportance*>(inst) != nullptr, flags == 3u);
+        EXPECT_EQ(dynamic_cast<LightInstanceGroupImportance*>(inst) != nullptr, flags == kByEstimate);
         ASSERT_EQ(s.holder.prepareLightPicking(), 1);
         ASSERT_NE(s.node->lightTable, nullptr);
         ASSERT_EQ(s.node->lightTable->count(), 2);
@@ -151,6 +161,30 @@
         const Vec3f p{0.3f, 0.2f, 0};
         const float want = lightAt(*a, ts, p, Vec3f{0, 0, 1}).x + lightAt(*b, ts, p, Vec3f{0, 0, 1}).x;
         EXPECT_NEAR(meanLightAt(*inst, ts, p, 200), want, 0.02 * want) << "flags " << flags;
+    }
+}
+
+// A weak light near the hit and one of eight times its power further off:
+// power is a poor guide to what each gives there, yet both kinds of group
+// average to the sum of the two, under a turned and shifted placement.
+TEST(LightInstanceGroup, TheMeanHoldsWherePowerIsAPoorGuide)
+{
+    for (uint32_t flags : kBothKinds) {
+        LampScene s;
+        l_fadepoint* weak = s.pointLight(s.lamp, Vec3f{0, 0, 1}, Vec3f{1, 1, 1});
+        l_fadepoint* strong = s.pointLight(s.lamp, Vec3f{0, 1, 2}, Vec3f{8, 8, 8});
+        Light* inst = s.placeQuarterTurn(flags);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(s.holder.prepareLightPicking(), 1);
+        TraceState ts = stateAt();
+        // The node's origin lands on (3, 0, 0), and a turn about z keeps the
+        // floor facing up: the members asked in node space give the sum.
+        const Vec3f origin{0, 0, 0};
+        const float fromWeak = lightAt(*weak, ts, origin, Vec3f{0, 0, 1}).x;
+        const float fromStrong = lightAt(*strong, ts, origin, Vec3f{0, 0, 1}).x;
+        EXPECT_GT(8.0f * fromWeak, fromStrong) << "the weak light gives more for its power";
+        const float want = fromWeak + fromStrong;
+        EXPECT_NEAR(meanLightAt(*inst, ts, Vec3f{3, 0, 0}, 8000), want, 0.05 * want) << "flags " << flags;
     }
 }
 
@@ -183,44 +217,50 @@
 // group adds it whole, beside the picked fading light.
 TEST(LightInstanceGroup, LightsWithoutPowerAreAddedWhole)
 {
-    LampScene s;
-    l_point* plain = newPointLight(&s.lamp->shapeStore, nullptr);
-    ASSERT_NE(plain, nullptr);
-    plain->initPoint(Vec3f{0, 0, 1}, Vec3f{0.5f, 0.5f, 0.5f});
-    ASSERT_NE(s.lamp->addLight(plain), nullptr);
-    l_fadepoint* fading = s.pointLight(s.lamp, Vec3f{1, 0, 1}, Vec3f{2, 2, 2});
-    Light* inst = s.place(Vec3f{0, 0, 0}, Mat3f::identity());
-    ASSERT_NE(inst, nullptr);
-    ASSERT_EQ(s.holder.prepareLightPicking(), 1);
-    ASSERT_EQ(s.node->lightTable->count(), 1u);
-    TraceState ts = stateAt();
-    const Vec3f p{0.2f, 0.1f, 0};
-    const float want = lightAt(*plain, ts, p, Vec3f{0, 0, 1}).x + lightAt(*fading, ts, p, Vec3f{0, 0, 1}).x;
-    EXPECT_NEAR(lightAt(*inst, ts, p, Vec3f{0, 0, 1}).x, want, 1e-5f * want);
+    for (uint32_t flags : kBothKinds) {
+        LampScene s;
+        l_point* plain = newPointLight(&s.lamp->shapeStore, nullptr);
+        ASSERT_NE(plain, nullptr);
+        plain->initPoint(Vec3f{0, 0, 1}, Vec3f{0.5f, 0.5f, 0.5f});
+        ASSERT_NE(s.lamp->addLight(plain), nullptr);
+        l_fadepoint* fading = s.pointLight(s.lamp, Vec3f{1, 0, 1}, Vec3f{2, 2, 2});
+        Light* inst = s.place(Vec3f{0, 0, 0}, Mat3f::identity(), flags);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(s.holder.prepareLightPicking(), 1);
+        ASSERT_EQ(s.node->lightTable->count(), 1u);
+        TraceState ts = stateAt();
+        const Vec3f p{0.2f, 0.1f, 0};
+        const float want = lightAt(*plain, ts, p, Vec3f{0, 0, 1}).x + lightAt(*fading, ts, p, Vec3f{0, 0, 1}).x;
+        EXPECT_NEAR(lightAt(*inst, ts, p, Vec3f{0, 0, 1}).x, want, 1e-5f * want) << "flags " << flags;
+    }
 }
 
 // A parallel light turns with the instance: tilted towards +x in the node,
 // towards +y once the instance turns a quarter about z.
 TEST(LightInstanceGroup, AParallelLightTurnsWithTheInstance)
 {
-    LampScene s;
-    l_parallel* sun = newParallelLight(&s.lamp->shapeStore, nullptr);
-    ASSERT_NE(sun, nullptr);
-    sun->initParallel(normalize(Vec3f{1, 0, 1}), Vec3f{1, 1, 1});
-    ASSERT_NE(s.lamp->addLight(sun), nullptr);
     Mat3f turn = Mat3f::identity();
     turn.setRow(0, Vec3f{0, 1, 0});
     turn.setRow(1, Vec3f{-1, 0, 0});
-    Light* inst = s.place(Vec3f{5, 5, 5}, turn);
-    ASSERT_NE(inst, nullptr);
-    ASSERT_EQ(s.holder.prepareLightPicking(), 1);
     std::unique_ptr<l_parallel, void (*)(l_parallel*)> ref(newParallelLight(nullptr, nullptr),
                                                            [](l_parallel* l) { freeHeapLight(l); });
     ref->initParallel(normalize(Vec3f{0, 1, 1}), Vec3f{1, 1, 1});
-    TraceState ts = stateAt();
-    for (const Vec3f& n : {Vec3f{0, 1, 0}, Vec3f{1, 0, 0}, normalize(Vec3f{0, 1, 1})}) {
-        const float want = lightAt(*ref, ts, Vec3f{0, 0, 0}, n).x;
-        EXPECT_NEAR(lightAt(*inst, ts, Vec3f{0, 0, 0}, n).x, want, 1e-5f) << n.x << "," << n.y;
+    // The sun is the node's only light: neither kind has a member to pick.
+    for (uint32_t flags : kBothKinds) {
+        LampScene s;
+        l_parallel* sun = newParallelLight(&s.lamp->shapeStore, nullptr);
+        ASSERT_NE(sun, nullptr);
+        sun->initParallel(normalize(Vec3f{1, 0, 1}), Vec3f{1, 1, 1});
+        ASSERT_NE(s.lamp->addLight(sun), nullptr);
+        Light* inst = s.place(Vec3f{5, 5, 5}, turn, flags);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(s.holder.prepareLightPicking(), 1);
+        TraceState ts = stateAt();
+        for (const Vec3f& n : {Vec3f{0, 1, 0}, Vec3f{1, 0, 0}, normalize(Vec3f{0, 1, 1})}) {
+            const float want = lightAt(*ref, ts, Vec3f{0, 0, 0}, n).x;
+            EXPECT_NEAR(lightAt(*inst, ts, Vec3f{0, 0, 0}, n).x, want, 1e-5f)
+                << n.x << "," << n.y << " flags " << flags;
+        }
     }
 }
 
@@ -258,13 +298,15 @@
 // A node without lights makes a group that gives black.
 TEST(LightInstanceGroup, ANodeWithoutLightsGivesBlack)
 {
-    LampScene s;
-    Light* inst = s.place(Vec3f{0, 0, 0}, Mat3f::identity());
-    ASSERT_NE(inst, nullptr);
-    ASSERT_EQ(s.holder.prepareLightPicking(), 1);
-    TraceState ts = stateAt();
-    const Vec3f c = lightAt(*inst, ts, Vec3f{0, 0, 0}, Vec3f{0, 0, 1});
-    EXPECT_EQ(c.x + c.y + c.z, 0.0f);
+    for (uint32_t flags : kBothKinds) {
+        LampScene s;
+        Light* inst = s.place(Vec3f{0, 0, 0}, Mat3f::identity(), flags);
+        ASSERT_NE(inst, nullptr);
+        ASSERT_EQ(s.holder.prepareLightPicking(), 1);
+        TraceState ts = stateAt();
+        const Vec3f c = lightAt(*inst, ts, Vec3f{0, 0, 0}, Vec3f{0, 0, 1});
+        EXPECT_EQ(c.x + c.y + c.z, 0.0f) << "flags " << flags;
+    }
 }
 
 // A rectangle light in the node: the instance's turn and shift move its
